The import tests check accepted models less thoroughly than they could. A conversion that should succeed is judged by its exit status and its printed summary. The tests do not check that an object file was written, or that the run stayed within a time and memory bound. The glTF test also converts a model whose buffer lies in a subdirectory, but none whose buffer lies right beside the model. From another working directory it tries only a refusal. Accepted models should be held to these checks, so that a stricter importer cannot quietly break legitimate files.

The two places that expect a conversion to succeed do the same small job by hand. Each calls run_v10tool with convert and out.v10 as the output, expects status 0, and looks for a summary in result.out. For triangle.ply and triangle.glb the summary is "read " plus the model's name plus ": 3 vertices, 1 face". For the glTF cases it is only "3 vertices, 1 face". Neither place looks at out.v10, at peak_resident_kib or at how long the run took.

That leaves a gap on the accepting side. If v10tool reads triangle.glb, prints the right summary, exits with 0 and writes no object, the present checks pass. Even a bare fs::exists check in that loop would not be enough, because triangle.ply is converted first into the same directory and its out.v10 would still be there when triangle.glb is judged. With the new checks, the object from triangle.ply is removed once it has been checked, so a run of triangle.glb that writes nothing fails at ASSERT_TRUE(fs::exists(object)).

The glTF table has a gap of its own. The refusal text says that v10tool reads files beside the model or below it, yet the two converted cases are parts/triangle.bin, which is below it, and a data URI, which names no file at all. Nothing there converts a glTF whose buffer sits in the model's own directory, although that is the most ordinary layout. I write beside.bin next to the model with the same triangle_floats() bytes and add beside.gltf to the table with an empty message, which already means that the model is converted.

The last part of that test runs from the parent directory, but only with model/up.gltf, which must be refused. A program that resolved buffer names against its working directory could still refuse that one, while failing on legitimate models that name a buffer file. For model/below.gltf the right file is model/parts/triangle.bin. A lookup from the working directory would try parts/triangle.bin there, which the test never creates. Converting model/beside.gltf and model/below.gltf from the parent directory therefore separates the two behaviours, and the present lines do not try it.

I put the checks into a fixture member, expect_converted, as the counterpart of expect_refused. The alternative is to repeat seven expectations in each loop, and the copies would soon drift apart. The member takes the expected report as a parameter instead of building it from the model's name. The PLY and GLB cases then keep their full "read ..." text, and the glTF cases keep the shorter text they look for today. For a path such as model/below.gltf I do not want to assume how the summary line spells the name.

The bounds are 5 seconds of wall-clock time and most_resident_kib, the limit that refusals are already held to. A one-triangle model should stay far below both, since its geometry is 36 bytes of positions plus at most a few indices. The time limit is a constant in the member because none of these small models has a reason to ask for more. For the object I check only that it exists and is not empty. Its exact words depend on how the conversion scales and orders the triangle, which is a matter for other tests.

Removing the object has one side effect. Today triangle.glb is converted over the out.v10 that triangle.ply leaves behind, so that loop happens to exercise overwriting, although no expectation mentions it. With the removal, each conversion creates a fresh file. I accept that, because a fresh file is what makes the existence check meaningful. It also means that a refused case may follow a converted one in the same directory without finding a leftover object, which expect_refused would report as a failure.

Nothing in v10tool has to change for this. The program already converts parts/triangle.bin from the model's directory, and its refusal of model/up.gltf names model/../outside.bin, so it already resolves names from the model's location. The ASSERT_TRUE ends only the member and not the surrounding loop, so one model without an object does not hide the results of the next. SCOPED_TRACE names the model in each of the loops, including the new one over the two paths.

@@ -43,6 +43,25 @@
         EXPECT_LT(took.count(), seconds);
         EXPECT_LT(result.peak_resident_kib, most_resident_kib);
         EXPECT_FALSE(fs::exists(where / "out.v10"));
+    }
+
+    // Converts `model` in `where`, and checks that it succeeds as it should: status 0, `report` in
+    // what it prints, an object written, within 5 seconds and the memory bound. The object is then
+    // removed, so that the next model converted there has to write its own.
+    void expect_converted(const fs::path& where, const std::string& model, const std::string& report)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult result = run_v10tool({"convert", model, "-o", "out.v10"}, where);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.timed_out) << describe(result);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+        EXPECT_LT(took.count(), 5.0);
+        EXPECT_LT(result.peak_resident_kib, most_resident_kib);
+        const fs::path object = where / "out.v10";
+        ASSERT_TRUE(fs::exists(object)) << describe(result);
+        EXPECT_GT(fs::file_size(object), 0u);
+        fs::remove(object);
     }
 
     TemporaryDirectory directory;
@@ -173,10 +192,7 @@
     write_bytes(directory / "triangle.glb", triangle_glb());
     for (const char* model : {"triangle.ply", "triangle.glb"}) {
         SCOPED_TRACE(model);
-        const RunResult result = run_v10tool({"convert", model, "-o", "out.v10"}, directory.path());
-        EXPECT_EQ(result.status, 0) << describe(result);
-        EXPECT_NE(result.out.find("read " + std::string(model) + ": 3 vertices, 1 face"), std::string::npos)
-            << result.out;
+        expect_converted(directory.path(), model, "read " + std::string(model) + ": 3 vertices, 1 face");
     }
 }
 
@@ -237,6 +253,7 @@
     write_bytes(directory / "outside.bin", triangle_floats());
     fs::create_directories(directory / "model" / "parts");
     const fs::path model = directory / "model";
+    write_bytes(model / "beside.bin", triangle_floats());
     write_bytes(model / "parts" / "triangle.bin", triangle_floats());
     fs::create_symlink("../outside.bin", model / "link.bin");
     const std::string refused = ", which is outside the model's directory (v10tool reads only files beside the model "
@@ -250,6 +267,7 @@
         {"passwd.gltf", "/etc/passwd", "v10tool: cannot import passwd.gltf: it names /etc/passwd" + refused},
         {"up.gltf", "../outside.bin", "v10tool: cannot import up.gltf: it names ../outside.bin" + refused},
         {"link.gltf", "link.bin", "v10tool: cannot import link.gltf: it names link.bin" + refused},
+        {"beside.gltf", "beside.bin", ""},
         {"below.gltf", "parts/triangle.bin", ""},
         {"data.gltf",
          "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA", ""},
@@ -261,14 +279,17 @@
             expect_refused(model, c.name, c.message);
             continue;
         }
-        const RunResult result = run_v10tool({"convert", c.name, "-o", "out.v10"}, model);
-        EXPECT_EQ(result.status, 0) << describe(result);
-        EXPECT_NE(result.out.find("3 vertices, 1 face"), std::string::npos) << result.out;
+        expect_converted(model, c.name, "3 vertices, 1 face");
     }
     // From another directory, the model's directory is still where the model is.
     const RunResult result = run_v10tool({"convert", "model/up.gltf", "-o", "out.v10"}, directory.path());
     EXPECT_EQ(result.status, 1) << describe(result);
     EXPECT_EQ(result.err, "v10tool: cannot import model/up.gltf: it names model/../outside.bin" + refused + "\n");
+    // So the files beside the model and below it are still found.
+    for (const char* inside : {"model/beside.gltf", "model/below.gltf"}) {
+        SCOPED_TRACE(inside);
+        expect_converted(directory.path(), inside, "3 vertices, 1 face");
+    }
 }
 
 }  // namespace
